When ZEPLA_SCREENSHOT_DIR names a folder, the workspace tests save one picture, the redaction progress dialog, and a picture that cannot be written is lost without a word. Someone reviewing how the workspace looks also needs the assistant with extracted text, the toast for each redaction outcome, the set-password sheet and a filled-in form. Save those too, create the folder when it is missing, and fail the test when a picture cannot be saved. Keep redaction-progress.png under its name, take no pictures when no folder is named, and cover the option with a test.

The redaction progress test already has a useful option. If the environment variable ZEPLA_SCREENSHOT_DIR holds a folder, the test grabs the QProgressDialog and saves it as redaction-progress.png. That is the whole extent of the option. The tests around it bring the workspace into other states worth looking at, such as an assistant turn holding extracted text, a toast with each redaction message, a set-password sheet and a form with both fields changed, and they leave no picture of them.

The existing line also has a weakness of its own. It calls progress->grab().save(...) and ignores the bool that save returns. QPixmap::save does not create missing folders, so a run with ZEPLA_SCREENSHOT_DIR set to /tmp/shots, where that folder does not exist, writes nothing and still passes. Whoever asked for the pictures finds out only when looking for them.

Repeating the two-line if statement in four more tests would copy that weakness four times. A small function beside settle is the better place for it: it takes a widget and a name, reads the variable, and returns at once when the value is empty. The name of the variable becomes a constant, because the new test has to set and restore the same variable that the function reads.

The function creates the folder with QDir().mkpath, which also succeeds when the folder already exists, and then checks the result of save. Both checks use QVERIFY2 with the path in the message. A failing QVERIFY2 returns from the helper and not from the test that called it, so the rest of that test still runs, but Qt Test records the failure. This is how settle already behaves with its QTRY_VERIFY, so it brings no new convention.

The redaction message test is data-driven, which raises a naming problem. Its rows would all write to one file, and the last row would win. The function therefore appends the tag of the current row, with spaces turned into hyphens. For the name redaction-toast and the row "some failed", the file is redaction-toast-some-failed.png. The progress test has no rows, so QTest::currentDataTag gives nothing there and its file is still redaction-progress.png, as today.

A picture of the whole workspace needs more care than one of a dialog. A panel may still be sliding, and the PDF view draws its pages in tiles on worker threads, so an immediate grab could show half a panel beside a blank page. A second function therefore calls settle first, then waits until pdfView()->isRenderingIdle() is true, and only then saves. It tests the variable before any of this, so an ordinary run does not pay for the wait.

The dialog must not go through that second function. The progress test needs the redaction run to be still going when it presses Cancel, and waiting for the view could let the run advance much further. It calls the plain function at the same point where it saves now, so the timing with the variable set stays close to what it is. The set-password sheet also uses the plain function, since the sheet itself is the subject, and it is grabbed before reject closes it.

The toast is the one picture with a time limit. Settling takes PDFEditorWorkspaceView::panelAnimationMs plus 100 ms, which is 450 ms with the present 350, and the toast hides by itself after ToolSwitchToast::visibleMs. That time is probably well above 450 ms, but I still have to check it on a slow machine. The picture is taken after the checks of the message and of isVisible, so the waiting cannot upset either of them.

I could grab only the toast widget and avoid that wait. I prefer the whole workspace, because how the message sits over the page is part of what a reviewer wants to judge, and a toast that fades in might be caught almost transparent by an immediate grab.

In the form test the picture goes after the qWait(0) that follows the checkbox click and before the first undo. At that point the text field holds "Grace" and the checkbox is checked, so one picture shows both changes. The extra turns of the event loop do not merge or split the undo steps, because the step of the checkbox is already closed by that qWait. In the extracted-text test the picture comes last, after the check that history is empty.

The option now has enough behaviour to deserve its own test, since an ordinary run would otherwise never execute it. The test has three rows: a folder that does not exist yet, a folder that already exists, and no folder named. Each row compares the list of files in the folder with the list it expects, and checks whether the folder exists afterwards.

With the row "new folder", the variable points to shots/workspace inside a QTemporaryDir, two levels that are both missing. The present save call would leave no file there. The new function creates both levels and writes whole-window-new-folder.png. With the row "no folder", the variable is unset, the function returns before mkpath, and the folder still does not exist.

A file with the right name could still be empty or damaged, so the test loads it as a QImage and compares its size with that of a fresh w.workspace.grab(). Both sizes are in device pixels, so the comparison also holds on a scaled display, where a fixed 1300 by 900 would not. I do not compare the pixels, because a tile that arrives between the two grabs would make that check unreliable.

The test changes the environment of the whole process, so it has to put it back. A qScopeGuard restores the earlier value, or unsets the variable when there was none, even when a check returns early. Without it, the form test that comes afterwards would lose its picture in a run where somebody named a folder, or would try to save into a temporary folder that is already gone.

@@ -18,12 +18,16 @@
 #include "ui/workspace/ToolSwitchToast.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -63,6 +67,35 @@
         std::ranges::none_of(workspace.findChildren<QVariantAnimation*>(), [](const QVariantAnimation* a) {
             return a->state() == QAbstractAnimation::Running;
         }));
+}
+
+// The environment variable that names the folder for screenshots. While it is unset or empty, as in an
+// ordinary run, no picture is taken.
+constexpr const char* screenshotVariable = "ZEPLA_SCREENSHOT_DIR";
+
+// Saves the widget as it looks now as <name>.png in the screenshot folder, which is made when missing. In
+// a data-driven test the row's tag follows the name, so that the rows do not overwrite each other. A
+// picture that was asked for and cannot be saved fails the test.
+void saveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable(screenshotVariable);
+    if (folder.isEmpty())
+        return;
+    QString file = name;
+    if (QString row = QString::fromUtf8(QTest::currentDataTag()); !row.isEmpty())
+        file += "-" + row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the folder " + folder));
+    const QString path = folder + "/" + file + ".png";
+    QVERIFY2(widget.grab().save(path), qPrintable("Cannot save " + path));
+}
+
+// The same for the whole workspace, once its panels stand still and the pages in view are drawn. The
+// waiting is done only when a picture is wanted.
+void saveWorkspaceScreenshot(Window& w, const QString& name) {
+    if (qEnvironmentVariableIsEmpty(screenshotVariable))
+        return;
+    settle(w.workspace);
+    QTRY_VERIFY(w.workspace.pdfView()->isRenderingIdle());
+    saveScreenshot(w.workspace, name);
 }
 
 } // namespace
@@ -196,6 +229,7 @@
         QCOMPARE(assistant.turns()[0].text, QString("Extracted text:\n\nLine one\nLine two"));
         // The turn is shown, but history stays empty.
         QVERIFY(assistant.history().isEmpty());
+        saveWorkspaceScreenshot(w, "assistant-extracted-text");
     }
 
     void redactionSaysWhatItDid_data() {
@@ -235,6 +269,9 @@
         QCOMPARE(calls, 1);
         QCOMPARE(w.workspace.toast()->message(), message);
         QVERIFY(w.workspace.toast()->isVisible());
+        // One picture for each row's message. It comes last, since waiting for the pages uses up
+        // some of the toast's time.
+        saveWorkspaceScreenshot(w, "redaction-toast");
     }
 
     void theViewDrawsWithTheWindowsToolsAndRedactsThroughTheWorkspace() {
@@ -287,10 +324,9 @@
         QTRY_VERIFY(progress->value() > 0);
         QVERIFY2(progress->labelText().startsWith("Redacting: "), qPrintable(progress->labelText()));
         QCOMPARE(progress->maximum(), 160);
-        // Only when the screenshot environment variable names a folder is the dialog saved there
-        // as an image.
-        if (const QString folder = qEnvironmentVariable("ZEPLA_SCREENSHOT_DIR"); !folder.isEmpty())
-            progress->grab().save(folder + "/redaction-progress.png");
+        // The dialog alone is saved, without waiting for the workspace: the run must still be
+        // going when Cancel is pressed below.
+        saveScreenshot(*progress, "redaction-progress");
         // A mark drawn meanwhile waits for the next run rather than starting a second one at once.
         w.workspace.confirmApplyRedactions();
         auto* cancel = progress->findChild<QPushButton*>();
@@ -380,7 +416,56 @@
         QVERIFY(sheet);
         // The sheet is window-modal. reject closes it before the test ends.
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+        saveScreenshot(*sheet, "set-password-sheet");
         sheet->reject();
+    }
+
+    void screenshotsGoToTheFolderNamed_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("existsBefore");
+        QTest::addColumn<QStringList>("files");
+        // The row's tag is part of the file name, with hyphens for its spaces.
+        QTest::newRow("new folder") << true << false << QStringList{"whole-window-new-folder.png"};
+        QTest::newRow("existing folder")
+            << true << true << QStringList{"whole-window-existing-folder.png"};
+        QTest::newRow("no folder") << false << false << QStringList();
+    }
+    void screenshotsGoToTheFolderNamed() {
+        QFETCH(bool, named);
+        QFETCH(bool, existsBefore);
+        QFETCH(QStringList, files);
+        // The variable belongs to the whole process, so the value of this run is put back for the
+        // tests that follow, also when a check below returns early.
+        const QByteArray before = qgetenv(screenshotVariable);
+        const auto restore = qScopeGuard([before] {
+            if (before.isNull())
+                qunsetenv(screenshotVariable);
+            else
+                qputenv(screenshotVariable, before);
+        });
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Two levels below the temporary folder, so a new folder needs its parent made as well.
+        const QString folder = parent.filePath("shots/workspace");
+        if (existsBefore)
+            QVERIFY(QDir().mkpath(folder));
+        if (named)
+            qputenv(screenshotVariable, folder.toLocal8Bit());
+        else
+            qunsetenv(screenshotVariable);
+
+        Window w;
+        settle(w.workspace);
+        saveScreenshot(w.workspace, "whole-window");
+        // Without a folder named, nothing is made and nothing is saved.
+        QCOMPARE(QDir(folder).exists(), named);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        // The file reads back as a picture of the whole workspace. Both sizes are in device
+        // pixels, so a scaled display makes no difference.
+        for (const QString& file : files) {
+            const QImage saved(folder + "/" + file);
+            QCOMPARE(saved.size(), w.workspace.grab().size());
+        }
     }
 
     void formFillingIsUndoable() {
@@ -413,6 +498,9 @@
         QVERIFY(checked());
         QTest::qWait(0);
 
+        // Both fields are filled in here, before the undo takes them back.
+        saveWorkspaceScreenshot(w, "form-filled");
+
         // Undo goes back in reverse order, checkbox first and then the text. Each was closed as
         // its own step by the event-loop turn after it.
         w.undoManager.undo();
